The tool bar's images exist only as 32-pixel pixmaps and the program icon only as a 64-pixel one. On a display scaled to 300% or 400%, a 16-pixel tool image needs 48 or 64 pixels, so it comes out blurred or too small, and so does the program icon wherever a large one is shown. At 16 or 24 pixels the icon's text lines blur together. Tool images should be sharp up to 64 pixels, and the program icon from 16 to 256, with fewer, thicker text lines below 32. Tool images of up to 32 pixels should look as they do today.

Each tool image is painted once, on a pixmap of kSize by kSize pixels, and kSize is 32. ToolBarImage wraps that single pixmap in a QIcon. The program icon works the same way with a 64 by 64 pixmap. The comment beside kSize explains the choice: 32 is twice the 16-pixel size, so the images stay sharp when scaled. That holds up to a display scale of 200% and no further.

The cause lies in what a QIcon can do with a single pixmap. It scales a pixmap down to the requested size, but it does not scale one up. At 300% a 16-pixel image needs 48 device pixels, and the largest thing the icon holds is 32. The result is either a pixmap that is smaller than requested or one that is stretched at paint time, which looks soft. The program icon reaches the same limit at 64 pixels, which is less than large desktop icons and task switchers ask for.

The program icon also has a problem at the small end. Its text lines are 6 units apart and drawn with a 2-unit pen in a 64-unit square. Reduced to 16 pixels, the spacing becomes 1.5 pixels and the pen half a pixel, so the four lines merge into a pale smear across the page. Drawing the same picture directly at 16 pixels would not help, because the geometry itself is too fine for that size.

The images are already vector drawings, so the natural solution is to keep the coordinates as they are and scale the painter. The numbers 32 and 64 then stop being pixel sizes and become the side of a layout square in units, kToolUnits and kProgramUnits. Draw takes the pixel size as a parameter, and a small helper sets the scale to size divided by units. The pens have non-zero widths and are not cosmetic, so the outline grows together with the shapes and the proportions stay the same.

I considered simply raising kSize to 64. The coordinates are absolute, so without a painter scale each drawing would fill only a quarter of the pixmap. With a scale, one 64-pixel pixmap would cover the large sizes, but every ordinary 16-pixel button would then be reduced from 64 instead of 32, which changes how the tool bar looks on common displays. A custom QIconEngine that paints at any requested size would be the most general solution, but it is a lot of machinery for eight small pictures. Several pixmaps in one QIcon use what the class already offers.

For the tool images I choose 32, 48 and 64, which are two, three and four times 16. I leave out 16 and 24 on purpose. QIcon prefers the smallest pixmap that is large enough, so a request for 16 or 24 pixels still picks the 32-pixel one and scales it down as before. At 32 pixels the scale factor is exactly 1, so that pixmap is painted with the same coordinates and pen widths as today.

Take a request for a 48 by 48 tool image at a device pixel ratio of 1. At present the icon holds only the 32-pixel pixmap, so the caller gets 32 by 32 back. With the new sizes the icon holds a pixmap drawn at 48 with a factor of 1.5, where the 2-unit outline is 3 pixels wide, and the caller gets the full 48 by 48. A 64-pixel request gets a factor of 2 and a 4-pixel outline.

The program icon gets 16, 24, 32, 48, 64, 128 and 256, because a window icon is used at many more sizes than a button image. Below 32 pixels it needs less detail, so there I use two lines with a 4-unit pen, at y = 22 and y = 34. At 16 pixels the factor is 0.25, which puts those lines at 5.5 and 8.5 with a width of 1 pixel. Each then covers exactly one row of pixels, with two clear rows between them. At 24 pixels they are 1.5 pixels wide and 4.5 pixels apart, which still reads as separate lines.

From 32 pixels up, the loop still starts at 16 and steps by 6, so it gives the lines at 16, 22, 28 and 34. At 64 pixels the factor is 1 and the drawing matches the present one. The limit of 38 in the loop suits both variants: the full set stops before 40 and the reduced set stops before 46, so neither reaches the page's lower edge at 44.

The callers need no change, because both public functions keep their signatures and still return a QIcon. The about box asks for ProgramIconImage().pixmap(32, 32) and will get a pixmap painted at 32 instead of one reduced from 64. It has the same size and the same four lines, though some antialiased edge pixels may differ slightly. The application's window icon simply offers the desktop more sizes to choose from.

The program's drawing code has to become a function that returns a QPixmap for a given size, and it belongs in the unnamed namespace beside Draw. The two public functions then only loop over their size tables. The cost is a few more small paintings whenever an icon is built; the largest pixmap, at 256 by 256 with 4 bytes per pixel, takes about 256 KB. A ToolImage value that the switch does not handle still gives transparent pixmaps, now in three sizes. The description at the top of the file speaks of 32-pixel and 64-pixel drawings, so it has to be reworded too.

A test needs a QGuiApplication, since it creates pixmaps. It should check that availableSizes contains 32, 48 and 64 for a tool image and the seven sizes for the program icon, and that a 48-pixel tool image request at ratio 1 returns 48 by 48. For the reduced detail, it can take the 16-pixel program icon and read down the column at x = 8: rows 5 and 8 should be dark, and rows 6 and 7 should have the light colour of the page. I would avoid comparing whole images pixel by pixel, because antialiasing can vary between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Draws the tool bar's images and the program icon with QPainter at run time. Each tool image is
- * drawn on a transparent 32-pixel pixmap with antialiasing and a dark 2-pixel outline pen, then
- * wrapped in a QIcon. The program icon is drawn separately at 64 pixels.
+ * laid out in a 32-unit square with a dark 2-unit outline pen, and drawn with antialiasing on one
+ * transparent pixmap for each pixel size in kToolSizes; a QIcon holds them all. The program icon is
+ * laid out separately in a 64-unit square and drawn for the sizes in kProgramSizes, with fewer text
+ * lines on the small ones.
  */
 #include "ToolBarImages.h"
 
@@ -13,13 +15,34 @@
 
 namespace {
 
-constexpr int kSize = 32;  // drawn at twice the 16-pixel size, so they stay sharp when scaled
+// The side of the square that the tool images' coordinates are laid out in.
+constexpr int kToolUnits = 32;
 
-QPixmap Draw(ToolImage image) {
-    QPixmap pixmap(kSize, kSize);
+// The pixel sizes of the tool images: two, three and four times the 16-pixel size, so they stay
+// sharp when scaled. QIcon scales a pixmap down but not up, so 32 also serves the smaller sizes.
+constexpr int kToolSizes[] = {32, 48, 64};
+
+// The same for the program icon, which the desktop shows at many more sizes.
+constexpr int kProgramUnits = 64;
+constexpr int kProgramSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Below this pixel size the program icon gets fewer and thicker text lines, because the full set
+// would run together.
+constexpr int kFullDetailSize = 32;
+
+// Scales the painter so that a square of `units` units fills a pixmap of `size` by `size` pixels.
+// Pen widths are scaled along with the coordinates.
+void ScaleToUnits(QPainter& p, int size, int units) {
+    const qreal factor = static_cast<qreal>(size) / units;
+    p.scale(factor, factor);
+}
+
+QPixmap Draw(ToolImage image, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    ScaleToUnits(p, size, kToolUnits);
     const QPen outline(QColor(40, 40, 40), 2);
     p.setPen(outline);
     // A ToolImage value with no case here gives the transparent pixmap with nothing drawn on it.
@@ -85,24 +108,39 @@
     return pixmap;
 }
 
-}  // namespace
-
-QIcon ToolBarImage(ToolImage image) { return QIcon(Draw(image)); }
-
-QIcon ProgramIconImage() {
-    QPixmap pixmap(64, 64);
+QPixmap DrawProgramIcon(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    ScaleToUnits(p, size, kProgramUnits);
     p.setPen(QPen(QColor(30, 60, 40), 3));
     p.setBrush(QColor(60, 140, 90));
     p.drawRoundedRect(10, 4, 44, 56, 8, 8);
     p.setBrush(QColor(225, 240, 220));
     p.drawRect(16, 10, 32, 34);
-    p.setPen(QPen(QColor(30, 60, 40), 2));
-    // Lines are drawn at y = 16, 22, 28 and 34, inside the page that reaches y = 44.
-    for (int y = 16; y <= 38; y += 6) p.drawLine(20, y, 44, y);
-    return QIcon(pixmap);
+    // The full set of lines is at y = 16, 22, 28 and 34, inside the page that reaches y = 44. The
+    // small sizes have lines at y = 22 and 34, which fall on whole pixel rows at 16 pixels.
+    const bool fullDetail = size >= kFullDetailSize;
+    const int first = fullDetail ? 16 : 22;
+    const int step = fullDetail ? 6 : 12;
+    p.setPen(QPen(QColor(30, 60, 40), fullDetail ? 2 : 4));
+    for (int y = first; y <= 38; y += step) p.drawLine(20, y, 44, y);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolBarImage(ToolImage image) {
+    QIcon icon;
+    for (const int size : kToolSizes) icon.addPixmap(Draw(image, size));
+    return icon;
+}
+
+QIcon ProgramIconImage() {
+    QIcon icon;
+    for (const int size : kProgramSizes) icon.addPixmap(DrawProgramIcon(size));
+    return icon;
 }
 
 }  // namespace verdane
